The device list, the process object list and the per-stream channel counts are read from CoreAudio with one call for the size and a second for the data. If the property grows between the two, CoreAudio can refuse the second call because the buffer is now too small. We then report a failed list, or a device with no channels, although the device is fine. These reads should recover from that refusal and return the current contents. If the refusal persists, they should still end, and fail as they do today. Other failures should keep their current results.

Two functions in this file read properties whose size is not known in advance: canales_por_flujo for the stream configuration of a device, and leer_lista for arrays of the system object. Each one calls AudioObjectGetPropertyDataSize, allocates a buffer of that size and then calls AudioObjectGetPropertyData. The comment at the top of the file already says that the system's objects can change between the two calls. The code uses that fact only in one direction, because it trims the result to the size that the second call reports.

The other direction is growth. If a device or a stream appears after the size has been read, the buffer is too small by the time the data is requested. CoreAudio has a status for this, the four-character code '!siz', which is 0x2173697A or 561211770 in decimal. Today that status is handled like any other non-zero one. leer_lista returns it as the error, and canales_por_flujo returns its empty vector.

The empty vector is the worse of the two results, because it looks like a valid answer. canales adds up the vector, so the device gets 0 channels, and dispositivos.cpp skips a device whose count is 0. A working device could therefore be missing from the listing only because its configuration changed at the wrong moment. With leer_lista the caller at least learns that something failed, but the status describes a race that a second try would probably win.

Repeating only the data call would not help, since the size is the part that is out of date. Both calls have to be made again, with a new buffer. I could write that loop in both functions, but the allocation, the limit on attempts and the cap on the written size would then exist twice and could drift apart. I prefer one internal function, leer_bloque, which performs the whole exchange and returns either the bytes with their count or the status. The two callers then only interpret bytes.

Another option is to allocate more than the announced size, so that modest growth fits the first time. I decide against it because the right margin is a guess, and growth beyond the margin would still need the retry. It would also change the size passed to the system in the ordinary case. With a retry that depends on the status, an undisturbed read still makes the same two calls with the announced size, and only the refused read costs more.

The retry must be narrow and it must end. Only '!siz' starts another round; any other status from the data call is returned at once, and so is every failure of the size call. Repeating a call for an object that no longer exists, for instance, would gain nothing. I limit the exchange to four rounds without a pause between them. A property that outgrows its size four times in a row is very unlikely, and if the fourth round is refused as well, the caller receives the same status or the same empty vector as it does now.

The device list makes a good example. Suppose the size call announces 8 bytes, which is two ids, a third device is then plugged in, and the data call answers 561211770. At present leer_lista returns std::unexpected(561211770). With the retry, the second round announces 12 bytes, the data call succeeds, and the result holds three ids. For the stream configuration, suppose 24 bytes are announced for one buffer, and the device then gains a second stream and needs 40. At present canales_por_flujo returns an empty vector. With the retry it reads 40 bytes and returns both channel counts, for example 2 and 1, which canales adds up to 3.

The handling of shrinking properties has to survive the move. leer_bloque records the size reported by the second call, capped at the room that was given, so a reported size larger than the buffer cannot lead past it. leer_lista still turns 20 announced bytes and 12 written ones into three ids. canales_por_flujo still cuts a claimed count of 5 to 2 when only 40 bytes were written. This does not cover a system that truncates the data and reports success: such an answer carries no sign of refusal, so it is accepted with the size it reports, as it is now.

The buffer keeps its 8-byte words, because an AudioBufferList contains pointers and needs that alignment. For the ids, leer_lista copies the bytes into its std::vector<std::uint32_t> with std::memcpy, which avoids reading the 64-bit words through a pointer of another type. The copy is skipped for an empty list, since the data pointer may then be null. In canales_por_flujo I can also check the written size against the header before computing how many entries fit. That replaces the present subtraction, which wraps for a size under 8 and whose result is then discarded by a conditional.

I write the status as a hexadecimal constant of this file, for two reasons. The CoreAudio header that the tests build against does not declare a name for it, so using the platform's name would break that build. A multi-character literal would work, but it tends to draw a compiler warning in ordinary source. A comment beside the constant gives the four-character form, so it can be matched with the documentation.

Two small differences exist for malformed sizes. leer_lista currently rounds the announced size down to a multiple of 4 before asking for the data, whereas the shared read passes it unchanged. canales_por_flujo currently caps the written size at the rounded-up buffer, whereas the shared read caps it at the announced size. Neither matters for real answers, because an array of ids is always a multiple of 4 and a buffer list takes 8 + 16n bytes. The signatures stay as they are, so no caller has to change.

A test should make the simulated system announce a small size, refuse the first data call with 561211770 and then announce the larger size, and it should expect the complete result from both functions. A second test should refuse every time and expect the call to end with that status from leer_lista and an empty vector from canales_por_flujo. A third should return another status, such as 560947818, and check that the data call is made only once. I also want the shrinking case and the claimed count of 5 pinned down, since both now depend on the size that leer_bloque records.

@@ -1,7 +1,8 @@
 /*
  * Reads CoreAudio properties and turns them into plain C++ values. Variable-length properties take
- * two calls, one for the size and one for the data; the size the second call reports bounds what
- * is used, since the system's objects can change in between. Text goes through one conversion that
+ * two calls, one for the size and one for the data, and the system's objects can change in between.
+ * leer_bloque makes both: it starts again when the system refuses the second for lack of room, and
+ * the size the second call reports bounds what is used. Text goes through one conversion that
  * copies it, so callers get a string that does not depend on the CoreFoundation reference. The
  * rate lookup by device fetches the format and hands it to the overload that checks it.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "comun/utf8.h"
@@ -17,23 +19,55 @@
 
 namespace fuentes::macos::ca {
 
+namespace {
+
+// '!siz': the room given is less than the property takes now.
+constexpr OSStatus tamano_insuficiente = 0x2173697A;
+
+// Rounds of size and data before the refusal is taken as the answer.
+constexpr int intentos = 4;
+
+// The contents of a variable-length property.
+struct Bloque {
+  std::vector<std::uint64_t> memoria;  // 8-byte words: some properties hold pointers
+  std::size_t escrito = 0;             // bytes the system wrote, never more than the room it had
+};
+
+// A variable-length property {selector, scope, main element} of an object; the status on failure.
+// A zero size gives an empty block without asking for the data.
+std::expected<Bloque, OSStatus> leer_bloque(AudioObjectID objeto, AudioObjectPropertySelector selector,
+                                            AudioObjectPropertyScope ambito) {
+  const AudioObjectPropertyAddress d{selector, ambito, kAudioObjectPropertyElementMain};
+  for (int intento = 1;; ++intento) {
+    UInt32 tamano = 0;
+    if (const OSStatus e = AudioObjectGetPropertyDataSize(objeto, &d, 0, nullptr, &tamano)) return std::unexpected(e);
+    Bloque b;
+    if (tamano == 0) return b;
+    const UInt32 cabida = tamano;
+    b.memoria.resize((std::size_t{cabida} + 7) / 8);
+    const OSStatus e = AudioObjectGetPropertyData(objeto, &d, 0, nullptr, &tamano, b.memoria.data());
+    if (e == 0) {
+      b.escrito = std::min(tamano, cabida);
+      return b;
+    }
+    // Only a property that outgrew its size is worth another round, and the size is asked again too.
+    if (e != tamano_insuficiente || intento == intentos) return std::unexpected(e);
+  }
+}
+
+}  // namespace
+
 std::vector<UInt32> canales_por_flujo(AudioObjectID dispositivo, AudioObjectPropertyScope ambito) {
   std::vector<UInt32> r;
-  const AudioObjectPropertyAddress d{kAudioDevicePropertyStreamConfiguration, ambito, kAudioObjectPropertyElementMain};
-  UInt32 tamano = 0;
-  // A failed query and a zero size both give an empty list, which canales sums to 0.
-  if (AudioObjectGetPropertyDataSize(dispositivo, &d, 0, nullptr, &tamano) != 0 || tamano == 0) return r;
-  // 8-byte words: the list holds pointers.
-  std::vector<std::uint64_t> memoria((tamano + 7) / 8, 0);
-  if (AudioObjectGetPropertyData(dispositivo, &d, 0, nullptr, &tamano, memoria.data()) != 0) return r;
-  const auto* lista = reinterpret_cast<const AudioBufferList*>(memoria.data());
-  // Never past what the system wrote, whatever mNumberBuffers claims.
-  const std::size_t cabida = (std::min<std::size_t>(tamano, memoria.size() * 8) - offsetof(AudioBufferList, mBuffers)) /
-                             sizeof(AudioBuffer);
-  // With an 8-byte header and 16-byte entries, 40 written bytes hold two buffers, so a claimed
-  // count of 5 is cut to 2. Below the header size the subtraction above wraps, and the 0 chosen
-  // here discards that result.
-  const std::size_t n = tamano < offsetof(AudioBufferList, mBuffers) ? 0 : std::min<std::size_t>(lista->mNumberBuffers, cabida);
+  constexpr std::size_t cabecera = offsetof(AudioBufferList, mBuffers);
+  const auto b = leer_bloque(dispositivo, kAudioDevicePropertyStreamConfiguration, ambito);
+  // A failed query and a size below the header both give an empty list, which canales sums to 0.
+  if (!b || b->escrito < cabecera) return r;
+  const auto* lista = reinterpret_cast<const AudioBufferList*>(b->memoria.data());
+  // Never past what the system wrote, whatever mNumberBuffers claims: with an 8-byte header and
+  // 16-byte entries, 40 written bytes hold two buffers, so a claimed count of 5 is cut to 2.
+  const std::size_t cabida = (b->escrito - cabecera) / sizeof(AudioBuffer);
+  const std::size_t n = std::min<std::size_t>(lista->mNumberBuffers, cabida);
   for (std::size_t i = 0; i < n; ++i) r.push_back(lista->mBuffers[i].mNumberChannels);
   return r;
 }
@@ -56,18 +90,13 @@
 }
 
 std::expected<std::vector<std::uint32_t>, OSStatus> leer_lista(AudioObjectPropertySelector selector) {
-  const AudioObjectPropertyAddress d{selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
-  UInt32 tamano = 0;
-  if (const OSStatus e = AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &d, 0, nullptr, &tamano))
-    return std::unexpected(e);
-  std::vector<std::uint32_t> lista(tamano / 4);
-  if (lista.empty()) return lista;
-  UInt32 leido = static_cast<UInt32>(lista.size() * 4);
-  if (const OSStatus e = AudioObjectGetPropertyData(kAudioObjectSystemObject, &d, 0, nullptr, &leido, lista.data()))
-    return std::unexpected(e);
+  const auto b = leer_bloque(kAudioObjectSystemObject, selector, kAudioObjectPropertyScopeGlobal);
+  if (!b) return std::unexpected(b.error());
   // If 20 bytes were announced and 12 come back, three ids are kept instead of five with trailing
   // zeros.
-  lista.resize(std::min<std::size_t>(leido / 4, lista.size()));
+  std::vector<std::uint32_t> lista(b->escrito / sizeof(std::uint32_t));
+  // An empty vector may have a null pointer, which memcpy does not accept.
+  if (!lista.empty()) std::memcpy(lista.data(), b->memoria.data(), lista.size() * sizeof(std::uint32_t));
   return lista;
 }
 
